The image check promises to name records that the report never reads, but it looks only at the table and the form of a record. A `rec` statement at a first or second index outside those the report reads, or a `key` statement at an entry outside those the station scan reads, passes as clean or gets warnings about values nobody will see. The check should warn that such a statement is never read, say which indexes or entries are read, and leave its values alone. Tables that can be read at any index must stay free of this warning, and existing messages must keep their wording.

The check exists to tell someone who writes an image that a statement has no effect on the report. For a record of a table that is read, the loop in `check_image` calls `find_unread_form` for `ACCS_REC` and goes straight to `find_in_record` for everything else that gets that far. `find_unread_form` asks `catalogue::form_read`, which is about which indexes are present: none, the first alone, or both. The values of those indexes play no part in that answer.

That is the cause of the gap. The report walks lists of fixed length, such as stations, trunk lines and slots, so a record in the right form can still sit at an index that no list reaches. The catalogue already knows this: `index_ranges` and `second_index_ranges` give the indexes at which a table is read, and `key_entries` gives the entries of the keyed tables that the station scan reads. This check has to ask those questions too.

The gap has two effects. A harmless-looking record at an unreachable index yields no finding, so a mistyped station number goes unnoticed. A record there with an odd value does reach `find_in_record`, which judges what the report would show. Any finding from it describes a line that is never printed, which sends the reader off to correct the value when the index is what needs attention.

Suppose a table 20 is read with the first index alone, and `index_ranges(20)` gives 0 to 123 and 144 to 163. For `rec 20 130 -`, `form_read` is true today, `find_unread_form` returns false, and the record goes on to the value checks; with a plain value it probably yields nothing. With the change, the finding reads "record 20 130 -, which the report never reads: it reads table 20 only at first index 0 to 123, 144 to 163", and the value checks are skipped. For `rec 20 123 -` the index lies in the first range, whose ends are both included, so the record goes on to the value checks as before.

The keyed tables need their own question. A `key` statement carries its entry in `first` and has no second index, and the catalogue describes its entries with a single range rather than per table. If that range were 0 to 99, `key 83 200` would be reported as "key 83 200, which the report never reads: it reads table 83 only at entry 0 to 99". I want the finding to start with `key`, because that is the statement the user has to look for in the file.

The empty list is the case to get right. The catalogue returns no ranges when the report reads a table at an index that the value of another record names, since that can be any index. Treating an empty list as "nothing is read" would flag valid records of exactly those tables. `index_read` therefore answers true for an empty list before it looks at any range. The single range of `key_entries` goes into a list of one, so this rule never applies to entries.

An absent index needs care as well. `accs_statement` stores `-` as 0xFFFF, which is `catalogue::no_index`, and that number would normally lie outside every range. For a `rec` statement I skip the range test when the index is `no_index`, because the form check has already dealt with presence. For a `key` statement I make no such exception: the entry is a plain number there, so 65535 is simply outside the range unless `key_entries` includes it.

Both indexes of a record can be out of reach, and I want one finding that says so rather than two about the same statement. The new function collects the first and the second index into one text, joined with "and", and names only the index that misses. If a table's second index is read at 1 to 6 and only that one is wrong, the finding says "only at second index 1 to 6" and does not distract with the first. The form check still runs before the index check, and a record that fails it gets only the form finding.

The ranges of a table are not split by form. If a table is read both with one index and with two, the list probably covers the first indexes of both forms, so an index used in one form but not in the other may pass. I accept that: the result is a missed hint, not a false warning. Being stricter would require knowledge that the catalogue does not offer, and a check that cries wolf soon gets ignored.

I considered putting the index test into `find_in_record`, but that function is declared as covering records the report does read, and this question comes before it. I also considered keeping the value checks running for an unreachable record. The loop already skips them for an unread form, and the same reason holds here, so skipping is the consistent choice. It does mean that a record with a value finding at an unreachable index now shows the new warning in its place.

The form finding and the new ones share most of their sentence, so I build it in one helper that takes the varying end, such as "as rec 5 1 -" or "at entry 0 to 99". The text of the form finding comes out exactly as it is now. For the indexes themselves I reuse `value_list`, which already writes runs as "2 to 26", so the lists look the same across the check. It takes single values, so I expand the ranges first, and only when there is a finding to write. The loop counter is `unsigned`, because a `uint16_t` would wrap around if a range ended at 65535.

Callers keep their interface. `check_image_text` is used by the check command and by a fuzz target, and both receive the additional findings through the same list of `check_finding`. The visible consequence is that an image whose only fault is such a statement goes from `check_clean` to `check_found`, which is the point of the change. The comment at the top of the file speaks only of records the report never reads, without saying in what way, and those in `find_unread_form` and in the loop speak only of the form or of no finding at all, so they need to mention indexes as well.

Tests should take their boundaries from the catalogue: the last index of a range, the first one after it, and a gap between two ranges where a table has one. They should also cover a table with an empty list at a high index, a record with both indexes out of reach that gives a single finding, and a key entry on either side of the end of `key_entries`. One more case should put a control character into a record at an unreachable index and expect only the new finding. Any sample image that is meant to be clean still has to be checked for records outside the ranges.

@@ -1,5 +1,6 @@
-// The check of an image: records the report never reads, the report language, and what
-// the records the report reads would show (value_findings.cpp).
+// The check of an image: records the report never reads (by their table, their form or
+// their indexes), the report language, and what the records the report reads would show
+// (value_findings.cpp).
 #include "image_check.h"
 
 #include <algorithm>
@@ -19,19 +20,69 @@
 // T 3 -".
 std::string index_text(unsigned index) { return index == catalogue::no_index ? "-" : std::to_string(index); }
 
+// The finding that the report never reads the record or the keyed entry of `s`. `read` says how
+// it reads the table instead, e.g. "as rec 5 1 -" or "at first index 0 to 123".
+check_finding unread_finding(const accs_statement &s, const std::string &read) {
+    const std::string t = std::to_string(s.table);
+    const std::string named = s.kind == ACCS_KEY
+                                  ? "key " + t + " " + std::to_string(s.first)
+                                  : "record " + t + " " + index_text(s.first) + " " + index_text(s.second);
+    return {s.line, s.column, named + ", which the report never reads: it reads table " + t + " only " + read};
+}
+
+// Whether the report reads at `index`, given the ranges it reads. An empty list stands for a
+// table read at an index that another record names, which can be any index.
+bool index_read(unsigned index, const std::vector<catalogue::index_range> &ranges) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [index](const catalogue::index_range &r) {
+        return index >= r.first && index <= r.last;
+    });
+}
+
+// The indexes of the ranges, written as the values of other findings: "0 to 123, 144 to 163".
+std::string index_list(const std::vector<catalogue::index_range> &ranges) {
+    std::vector<uint16_t> indexes;
+    // The counter is wider than an index, so that a range may end at the largest one.
+    for (const catalogue::index_range &r : ranges)
+        for (unsigned i = r.first; i <= r.last; ++i) indexes.push_back(static_cast<uint16_t>(i));
+    return value_list(indexes);
+}
+
 // A record of a table that is read, but never in the form of this record: with an index
 // where the table is read without, or the other way round. Returns true when it is.
 bool find_unread_form(const accs_statement &s, std::vector<check_finding> &out) {
-    // A record whose form the report reads yields no finding; the others list every form the
+    // A record whose form the report reads yields no finding here; the others list every form the
     // report reads, e.g. "rec 5 1 - or rec 5 1 2".
     if (catalogue::form_read(s.table, s.first, s.second)) return false;
     const std::string t = std::to_string(s.table);
     std::string read_as;
     for (std::string_view indexes : catalogue::forms_read(s.table))
         read_as += (read_as.empty() ? "rec " : " or rec ") + t + " " + std::string(indexes);
-    out.push_back({s.line, s.column,
-                   "record " + t + " " + index_text(s.first) + " " + index_text(s.second) +
-                       ", which the report never reads: it reads table " + t + " only as " + read_as});
+    out.push_back(unread_finding(s, "as " + read_as));
+    return true;
+}
+
+// A record in a form that is read, but at a first or second index that the report never
+// reaches. Returns true when it is.
+bool find_unread_index(const accs_statement &s, std::vector<check_finding> &out) {
+    const std::vector<catalogue::index_range> firsts = catalogue::index_ranges(s.table);
+    const std::vector<catalogue::index_range> seconds = catalogue::second_index_ranges(s.table);
+    // Only an index that misses is named; an absent one is a matter of the form.
+    std::string read_at;
+    if (s.first != catalogue::no_index && !index_read(s.first, firsts))
+        read_at = "first index " + index_list(firsts);
+    if (s.second != catalogue::no_index && !index_read(s.second, seconds))
+        read_at += (read_at.empty() ? "second index " : " and second index ") + index_list(seconds);
+    if (read_at.empty()) return false;
+    out.push_back(unread_finding(s, "at " + read_at));
+    return true;
+}
+
+// An entry of a keyed table that the station scan never reads. Returns true when it is.
+bool find_unread_entry(const accs_statement &s, std::vector<check_finding> &out) {
+    const std::vector<catalogue::index_range> entries{catalogue::key_entries()};
+    if (index_read(s.first, entries)) return false;
+    out.push_back(unread_finding(s, "at entry " + index_list(entries)));
     return true;
 }
 
@@ -95,8 +146,10 @@
                                                    ", which the report never reads"});
             continue;
         }
-        // A record in a form the report never reads is not checked for what it would show.
-        if (s.kind == ACCS_REC && find_unread_form(s, found)) continue;
+        // A record in a form or at an index the report never reads is not checked for what it
+        // would show, and neither is a keyed entry outside the station scan.
+        if (s.kind == ACCS_REC && (find_unread_form(s, found) || find_unread_index(s, found))) continue;
+        if (s.kind == ACCS_KEY && find_unread_entry(s, found)) continue;
         find_in_record(db, s, found);
     }
     // A stable sort keeps line-0 findings first and leaves the findings of one line in the order
